References to standard Windows variables often stay unexpanded on a POSIX system. `%USERPROFILE%`, `%HOMEDRIVE%%HOMEPATH%`, `%USERNAME%`, `%TEMP%` and `%TMP%` name things that exist there, but the environment usually holds them under other names or not at all, so the caller gets the raw text back instead of a path or a name. `ExpandEnvironment` should give these references their POSIX meaning when the variable itself is not set. With no temporary directory configured, `%TEMP%` and `%TMP%` should give `/tmp`. A variable that is set must keep priority, and references without any value must stay in the text as they do today.

`ExpandEnvironment` finds a name between two percent signs and hands it to `LookupEnvironment`, which searches `environ` for a variable of that name, compared without case. If that search fails, the reference stays in the result as plain text. That is right for a name nobody knows, but it is unhelpful for names that have a fixed meaning on Windows and an obvious counterpart on a POSIX system.

The rest of the program makes such names likely. `GetWindowsVersion` reports 13, a system later than Windows 8, and the folder code in `zvFolders.cpp` passes a reference through `ExpandEnvironment` to obtain a value. Settings written with Windows in mind therefore probably contain `%USERPROFILE%` or `%TEMP%`. On a POSIX system the information exists as `HOME` or `TMPDIR`, but nothing connects the two names.

Take `%USERPROFILE%/fonts` with `HOME=/home/user` and no `USERPROFILE` in the environment. Today the lookup returns false, the else branch copies the reference, and the result is `%USERPROFILE%/fonts` again. A caller that uses this as a path gets a relative path with percent signs in it. With the new lookup, `USERPROFILE` is found in a small table, `HOME` is read in its place, and the result is `/home/user/fonts`.

I want the mapping as a table, `kEnvironmentSubstitutes`, rather than a chain of conditions, because the names differ only in data. Each row has the Windows name, up to two variables to try in order, and a default. `USERNAME` tries `USER` and then `LOGNAME`. `TEMP` tries `TMP` and then `TMPDIR`, while `TMP` tries `TEMP` and then `TMPDIR`, so setting either of the pair is enough for both. If none of them helps, the default for both is `/tmp`.

The default has to distinguish "no default" from "expands to nothing", so it is a pointer and not a string view. `HOMEDRIVE` needs this distinction. POSIX paths have no drive, so its default is an empty string, which counts as a value. `USERPROFILE`, `HOMEPATH` and `USERNAME` have `nullptr`, which means the reference stays when their variables give nothing. I do not want to invent a home directory or a user name, because a visible unexpanded reference is easier to diagnose than a wrong path.

The common pair `%HOMEDRIVE%%HOMEPATH%` shows why both names belong in the table. With `HOME=/home/user` and neither Windows variable set, the present code returns the pair unchanged. With the table, the first reference gives an empty string, scanning continues after its closing percent sign, and the second gives `/home/user`, so the whole text becomes `/home/user`. If `HOME` is missing as well, the result is `%HOMEPATH%`, since the drive is still known to be empty while the path is not.

The order of lookup matters most for compatibility. `LookupReference` asks `LookupEnvironment` for the name itself first and returns as soon as that succeeds, without inspecting the value. A user who sets `TEMP` therefore gets exactly that setting, even if it is empty, and the table has no influence. For the substitute variables I treat an empty value differently: an empty `TMPDIR` or `HOME` names no directory, so the next candidate or the default applies. Unused entries in a row are empty names, and they are skipped before any lookup so that they cannot match an odd environment entry.

I considered putting the substitution into `LookupEnvironment` itself. The substitutes would then be resolved through the same function, and because `TEMP` and `TMP` refer to each other, a lookup with neither set would recurse without end. Keeping `LookupEnvironment` as the plain search and adding `LookupReference` above it avoids that. I also considered setting the Windows names in the process environment at startup, but that would pass them to child processes and would miss later changes. The opening comment promises that expansion reads the live environment on each lookup, and the table keeps that promise because it stores names, not values read from the environment.

Names in the table are compared with `SameTextFolded`, so `%userprofile%` works like `%USERPROFILE%`, in line with the case-insensitive rule for ordinary variables. Inserted values are still not scanned again, which covers substituted values too: a `HOME` that contains a percent sign is copied as it stands. The comment in the else branch should now speak of a reference that finds no value, because a missing variable alone no longer decides the matter.

A test should set and unset the variables explicitly, since the results depend on the environment. It should pin `USERPROFILE` with and without `HOME`, the drive and path pair, `USERNAME` falling from an empty `USER` to `LOGNAME`, and `TEMP` through `TMP`, `TMPDIR` and `/tmp`. It should also check that a directly set `TEMP` wins and that an unknown name stays unchanged. What still has to be checked is whether the folder code treats an unexpanded reference to one of these names as a signal of its own.

@@ -2,6 +2,7 @@
  * Gathers processor facts once into a global record and expands environment references on demand.
  * InitSysInfo must run before the record is read; until then it holds zeros and an empty vendor.
  * Expansion reads the live environment on each lookup and keeps no copy.
+ * Some Windows names, such as USERPROFILE, get their POSIX counterpart when they are not set.
  */
 #include "base/zpSysInfo.h"
 
@@ -54,6 +55,23 @@
 void ReadCpuid(TCPUInfo&) {}
 #endif
 
+// A Windows variable name and where its value comes from when the environment does not set it.
+struct TEnvironmentSubstitute {
+    std::u16string_view Name;
+    std::u16string_view Variables[2]; // tried in order; an unused entry is empty
+    const WideChar* Default;          // used when no variable helps; nullptr means no value
+};
+
+constexpr TEnvironmentSubstitute kEnvironmentSubstitutes[] = {
+    {u"USERPROFILE", {u"HOME"}, nullptr},
+    // POSIX paths have no drive, so "%HOMEDRIVE%%HOMEPATH%" gives the home directory alone.
+    {u"HOMEDRIVE", {}, u""},
+    {u"HOMEPATH", {u"HOME"}, nullptr},
+    {u"USERNAME", {u"USER", u"LOGNAME"}, nullptr},
+    {u"TEMP", {u"TMP", u"TMPDIR"}, u"/tmp"},
+    {u"TMP", {u"TEMP", u"TMPDIR"}, u"/tmp"},
+};
+
 // The value of the environment variable name (compared without case), or false.
 bool LookupEnvironment(std::u16string_view name, WideString& value) {
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -64,6 +82,28 @@
             value = OSTextToWide(text.substr(equals + 1));
             return true;
         }
+    }
+    return false;
+}
+
+// The value that a reference to name stands for: the variable itself or, when it is not set, the
+// substitute for a Windows name. False when neither gives a value.
+bool LookupReference(std::u16string_view name, WideString& value) {
+    // A variable that is set wins, even with an empty value.
+    if (LookupEnvironment(name, value))
+        return true;
+    for (const TEnvironmentSubstitute& substitute : kEnvironmentSubstitutes) {
+        if (!SameTextFolded(name, substitute.Name))
+            continue;
+        for (std::u16string_view variable : substitute.Variables) {
+            // An empty substitute names no directory or user, so the next one is tried.
+            if (!variable.empty() && LookupEnvironment(variable, value) && !value.empty())
+                return true;
+        }
+        if (!substitute.Default)
+            return false;
+        value = substitute.Default;
+        return true;
     }
     return false;
 }
@@ -90,11 +130,11 @@
         }
         result.append(text.substr(i, open - i));
         WideString value;
-        if (close > open + 1 && LookupEnvironment(text.substr(open + 1, close - open - 1), value)) {
+        if (close > open + 1 && LookupReference(text.substr(open + 1, close - open - 1), value)) {
             result += value;
             i = close + 1;
         } else {
-            // An unknown reference stays; its closing "%" may open the next one.
+            // A reference that finds no value stays; its closing "%" may open the next one.
             result.append(text.substr(open, close - open));
             // With X unknown, "%X%PATH%" first copies "%X", then expands PATH. Inserted values are
             // not scanned again.
